A handled signal can spoil a benchmark. If it arrives while the parent waits for a child, the run ends with "can't wait for", although nothing failed. If it arrives while numbers travel through the pipe of RunInChild, the child counts as failed or the parent stops reading early and may return too few values. Handled signals should no longer disturb starting a program, waiting for it or passing the numbers. RunInChild should return the complete list or throw, and a child that can't send its numbers should say so on stderr.

The weakness is in how this code treats system calls that can block. wait4, read and write each return early when a signal handler runs, and the present lines take an early return either for a failure or for the end of the data. A benchmark runs for a long time and spends much of it blocked in these calls, so this is where a handled signal is most likely to arrive.

WaitFor is the simplest case. It calls wait4 once and demands that the result equals child. If a handler without SA_RESTART runs meanwhile, wait4 returns -1 with errno set to EINTR, and Need throws "can't wait for " plus the name of the work. The child is still running at that moment, and after the throw WaitFor no longer waits for it. The message blames the wait, although waiting again would have succeeded.

The child's side of RunInChild has a different problem. It sends its values in a single write and sets code to 0 only if the return value equals the full byte count. A blocked write to a pipe that has already transferred something returns the partial count when a handler runs, and SA_RESTART does not change that. The child then exits with 1, although the rest could simply have been sent next.

Take a child with 10000 values, which is 80000 bytes where Float64 has 8 bytes. A pipe on Linux holds 65536 bytes by default, so the write can block. Suppose a handler runs after 65536 bytes have gone out. Today write returns 65536, the comparison with 80000 is false, code stays at 1, and the parent throws "a part of the benchmark did not end well". With a loop, the pointer moves on by 65536, a second write sends the remaining 14464 bytes, and the child exits with 0.

The parent's side is worse, because it can be wrong without any error. Its loop continues while read returns exactly the size of one value, so end of file, an interruption, a real error and a short read all stop it in the same way. Suppose the child is to send the three values 1, 2 and 3, and the parent is blocked on the still empty pipe when a handler without SA_RESTART runs. Today read returns -1, the loop ends with an empty vector, and the parent closes its end.

What follows depends on timing. Usually the child writes later, finds no reader, dies of SIGPIPE, and WaitFor throws. However, if the child writes its 24 bytes while the handler runs and before the parent closes the pipe, its write succeeds and it exits with 0. WaitFor is then satisfied, and the caller gets an empty vector instead of three values. With the new reading, the interrupted call is repeated and all three values come back in both orders of events.

I put the repetition into one small helper, Retry, which calls again while the result is negative and errno is EINTR. Waiting, reading and writing all need this rule, and writing the condition out at each call would make it easy to forget one. Installing handlers with SA_RESTART is the obvious alternative, but this code does not own the handlers, and SA_RESTART would not help with the partial write. Blocking signals around the measurements would change the conditions of the measured work, which a benchmark should avoid.

On top of Retry I want WriteAll and ReadAll. WriteAll sends until no bytes are left and gives up on a real error. It also treats a return value of zero as a failure, so that it can't spin without progress. An empty vector needs no write at all and counts as sent, which agrees with today's result, where zero bytes written equals zero bytes wanted.

ReadAll collects the bytes of one value until all of them are there and only then appends it. A pipe is a byte stream and does not promise that a read ends on the border of a value, above all once the sender may need several writes. For example, if 5 of the 8 bytes arrive first, the present loop stops and drops them, while the new one asks for the other 3. End of file is good only when no value is half filled; otherwise ReadAll returns false.

ReadAll returns a Bool instead of throwing, because the parent still has work to do after a failed read. It has to close its read end first, so that a child that is still writing gets an error or SIGPIPE instead of blocking for ever. Then it has to wait, so that the child does not remain as a zombie. Only after that does Need check the flag and throw "the numbers of a part of the benchmark did not arrive whole". A failure of the child itself therefore keeps precedence and its present message.

On the sending side, a failed WriteAll goes through Need inside the existing try block. The catch below already prints the text of a std::exception to stderr, so the child then reports "bench: can't hand the numbers back" and still exits with 1. Today that path exits silently. If SIGPIPE has its default action, a child without a reader is killed before it can print anything, and I leave that as it is, since WaitFor already treats death by a signal as a failure.

Become gets the same treatment for open and dup2. Until execvp replaces the image, the forked child still has the handlers of the benchmark, and POSIX allows both calls to fail with EINTR. This is unlikely for /dev/null, but the effect would be awkward: the measured program would keep the benchmark's own standard output or input. The close calls must stay outside Retry, because Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that was opened since.

For callers, nothing changes in signatures or in the values of an undisturbed run. The import benchmark starts git through MeasureProgram, and the index names benchmark takes its page numbers from RunInChild; both get what they get now. The wall time of a started program probably becomes no less exact, since a repeated wait4 still returns when the child ends. Whether any benchmark installs a handler today still has to be checked, but a profiler or a library in the same process can do so as well.

A test should install a handler without SA_RESTART, send the parent a signal while the child of RunInChild sleeps, and expect all three values back. A second test should have the child return 10000 distinct values while signals reach both processes, and compare the whole vector, which covers partial writes. A third should interrupt MeasureProgram while it runs a short sleep and expect a Cost whose wall time is at least that long. An empty vector and a child that throws should be tested as well, since their outcomes must stay the same.

@@ -3,6 +3,8 @@
  * numbers back through a pipe, or in a separate program. CPU time comes from getrusage for this
  * process and from wait4's rusage for a started program. Memory is read from /proc/self/status.
  * Compare runs two kinds of work in turn and reduces the pairs to medians and ratios.
+ * A signal that is handled meanwhile disturbs neither the wait for a child nor the way of its numbers
+ * through the pipe: calls that it interrupts are taken up again.
  */
 #include "bench/measure.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -35,14 +38,59 @@
 
 Float64 SecondsSince(Clock::time_point begin) { return std::chrono::duration<Float64>(Clock::now() - begin).count(); }
 
+/// Makes a system call again for as long as a signal interrupts it before it did anything. Not for close, which gives
+/// the descriptor back even then.
+/// @return what the last call returned; errno is that of the last call.
+template <typename CALL>
+auto Retry(CALL call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/// Sends the bytes of all values, in as many writes as it takes.
+/// @return false if some of them could not be sent.
+Bool WriteAll(int end, const std::vector<Float64>& values) {
+    const char* next = reinterpret_cast<const char*>(values.data());
+    std::size_t left = values.size() * sizeof(Float64);
+    while (left > 0) {
+        // A signal that comes after a part was written makes write return the size of that part.
+        const ssize_t count = Retry([&] { return write(end, next, left); });
+        if (count <= 0) return false;
+        next += count;
+        left -= std::size_t(count);
+    }
+    return true;
+}
+
+/// Appends what arrives to `values` until the other side has closed the pipe.
+/// @return false if reading failed or if the bytes ended in the middle of a value.
+Bool ReadAll(int end, std::vector<Float64>& values) {
+    Float64 value = 0;
+    std::size_t filled = 0;
+    for (;;) {
+        char* const next = reinterpret_cast<char*>(&value) + filled;
+        const ssize_t count = Retry([&] { return read(end, next, sizeof(value) - filled); });
+        if (count < 0) return false;
+        if (count == 0) return filled == 0;
+        // A pipe knows no borders between values, so one of them may come in parts.
+        filled += std::size_t(count);
+        if (filled == sizeof(value)) {
+            values.push_back(value);
+            filled = 0;
+        }
+    }
+}
+
 /// What the child does instead of coming back.
 [[noreturn]] void Become(const std::vector<std::string>& words) {
     std::vector<char*> arguments;
     for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
-    const int nowhere = open("/dev/null", O_RDWR);
-    dup2(nowhere, STDIN_FILENO);
-    dup2(nowhere, STDOUT_FILENO);
+    // Until execvp the child has the signal handlers of the benchmark, so these calls can be interrupted too.
+    const int nowhere = Retry([] { return open("/dev/null", O_RDWR); });
+    Retry([&] { return dup2(nowhere, STDIN_FILENO); });
+    Retry([&] { return dup2(nowhere, STDOUT_FILENO); });
     execvp(arguments[0], arguments.data());
     _exit(127);
 }
@@ -50,8 +98,10 @@
 rusage WaitFor(pid_t child, const std::string& what) {
     int status = 0;
     rusage usage{};
+    // An interrupted wait4 says nothing about the child, which still runs; so the wait goes on.
+    const pid_t ended = Retry([&] { return wait4(child, &status, 0, &usage); });
+    Need(ended == child, "can't wait for " + what);
     // A nonzero exit status or death by a signal throws, so a failed program never yields a cost.
-    Need(wait4(child, &status, 0, &usage) == child, "can't wait for " + what);
     Need(WIFEXITED(status) && WEXITSTATUS(status) == 0, what + " did not end well");
     return usage;
 }
@@ -103,9 +153,9 @@
         int code = 1;
         try {
             const std::vector<Float64> values = work();
-            const std::size_t bytes = values.size() * sizeof(Float64);
-            // The values go out in a single write; a partial write leaves the exit code at 1.
-            if (write(ends[1], values.data(), bytes) == ssize_t(bytes)) code = 0;
+            // The exit code stays at 1 unless every byte went out, however many writes that took.
+            Need(WriteAll(ends[1], values), "can't hand the numbers back");
+            code = 0;
         } catch (const std::exception& error) {
             std::fprintf(stderr, "bench: %s\n", error.what());
         }
@@ -115,11 +165,13 @@
     // before waiting keeps a full pipe from blocking the child.
     close(ends[1]);
     std::vector<Float64> values;
-    Float64 value = 0;
-    while (read(ends[0], &value, sizeof(value)) == ssize_t(sizeof(value))) values.push_back(value);
+    const Bool whole = ReadAll(ends[0], values);
+    // If reading failed, the child may still be writing. Without a reader it ends, so the wait below ends too.
     close(ends[0]);
     // A child that failed throws here, so any values it did send are not returned.
     WaitFor(child, "a part of the benchmark");
+    // That the child ended well says only that the values were sent, not that they were all read.
+    Need(whole, "the numbers of a part of the benchmark did not arrive whole");
     return values;
 }
 
